The directory record tests read a record only from the very start of a file that holds nothing else. In a snapshot, records lie behind a header, follow one another, and end before a check record. A reader that reports offsets relative to the record, or runs on into the bytes behind the section, would go unnoticed. The tests should also read records in that position. They should pin down where a read stops, that damage is reported at its offset in the whole file, and that a record cut by the section's end is refused even though its bytes are present.

The fixture method Read does three things in one go: it replaces C:\records.bin with the bytes it receives, opens a CSnapshotReader on the file, and calls ReadDirectoryRecord straight after Open. The record therefore always starts at offset 0, and the end of the file is always the end of the bytes under test. The reader is a local variable of Read, so a test gets back a Status and a DirectoryRecord, but never learns at which offset the reader stopped.

Real snapshots do not look like that. SnapshotFile.h gives the header a fixed size of 12057 bytes, and a checked snapshot ends in a check record of kCheckRecordSize, which is 4 + 8 + 16 + 8 = 36 bytes. The reader has LimitTo for the latter, so that the sections end before the check record although the file goes on. Read calls neither Seek nor LimitTo, so these tests never combine either of them with a directory record.

The weak point is that some mistakes are invisible at offset 0. If the code named a position relative to the record instead of the file, both numbers would be equal in every read that starts at 0. Likewise, if a length were checked against the real end of the file rather than the limit, a test whose file ends with the record could not tell the difference. I have no sign that either mistake exists. The point is that the present tests could not show it.

I want the fixture to be able to read a part of a file. I split Read so that it keeps its signature and its job of writing the bytes, and hands the reading to a new method, ReadPart, which takes a start offset, a limit, the output record and an optional pointer for the final offset. Existing calls to Read stay as they are. For them the start is 0 and the limit is bytes.size(), and since LimitTo only acts when its argument is smaller than the current size, it changes nothing there.

An alternative is to give Read itself more defaulted parameters. I decide against it because Read always writes the file first, and the loop over cuts wants many reads of one unchanged file. WriteTestFile goes through WriteHostFileAtomic, which flushes a temporary file to disk and renames it, so one write per limit is wasted work. With the reading separated, one write serves the entire loop over limits.

The second helper is WriteEmbedded. It puts kSnapshotHeaderSize filler bytes before a section and kCheckRecordSize filler bytes behind it, and returns the offset at which the section ends. I use the constants rather than bare numbers, so the layout in the test follows the header file. The filler is the letter x and not a valid header or check record. That is enough, because ReadPart opens only the low-level reader and never decodes a header.

The order inside ReadPart matters. It returns early when Open fails, then limits the reader, then seeks, and only then reads the record. Limiting first means that the seek is judged against the section's end too. A start equal to the limit is still a legal position, because Seek refuses only offsets beyond the end, and the first integer of the record then fails for lack of bytes. The final offset is handed out after the read, whether or not the read succeeds, but the tests use it only after a success.

The first new test writes two directory records into one section. The record for C: has no files and one subdirectory named W. It takes 4 + 2 bytes for the path, 8 for the two counts and 4 + 1 for the name, which makes 19 bytes. The second record therefore starts at 19 within the section, and the writer's Offset confirms that position without my repeating the sum in the code. Under the present fixture a test can only read the first of the two, and it cannot find out where the second begins.

With ReadPart the first read starts at 12057 and must stop at 12076. The second read starts from that very number. Its record has a 4-byte path with its length, two counts, and a file record of 41 bytes, namely the 36 bytes of kMinFileRecord plus the five letters of a.dll. That makes 57 bytes, so the section is 76 bytes long and the limit is 12133, while the file itself runs on to 12169. The second read must stop at 12133 exactly.

File contents deserve their own check, since they are the part whose length comes from the size words instead of a length field of their own. The contents test already expects CRC 0x12345678 from a record read at offset 0. I read the same bytes again inside the larger file, expect abc and an end at the limit, and then lower the limit by one. The last content byte is still in the file, yet the read must be refused with Corruption, and the message must name the contents of x.

For the damaged records I want the reported position to move with the record. Each damaged copy is read once as today and once embedded, and the two offsets must differ by exactly kSnapshotHeaderSize. If a failure is named at offset 8 in the plain file, it must be named at 12065 in the embedded one. The limit sits at the end of the damaged bytes, so the number of bytes that remain is the same in both reads and the same check should fail.

To compare positions I need the number out of the message. OffsetIn finds the text "offset " and converts the digits behind it with std::atoll, which needs cstdlib. It gives -1 when the message names no offset, and the test requires the plain read's offset to be at least 0, so a message without one cannot pass by accident. I do not compare the whole messages, because some may contain other numbers that depend on the file, and the wording is not what this check is about.

The existing loop over cuts shortens the file itself, with good.substr(0, n) for every n below good.size(). I keep it and set a second loop beside it that leaves the file whole and moves only the limit, from the start of the record up to one byte before its end. Every such read must give Corruption. A reader that looked at the true file size would succeed here, because all the bytes it wants are present. After the loop, a read with the full limit must succeed and stop there, which shows that the refusals come from the limit and not from the embedding.

The expectations rest on what the reader's header promises: failures are Corruption, they name the offset in the file, and LimitTo makes the file end at the given size for every later read. If one of the new checks fails, I would treat it as a fault in the reader or in ReadDirectoryRecord and not relax the test. The existing checks on these records all stay in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -212,6 +213,13 @@
   }
 }
 
+// The number that follows "offset " in a reader's message, or -1 when the message names no offset.
+int64_t OffsetIn(const std::string& message) {
+  const std::string mark = "offset ";
+  size_t at = message.find(mark);
+  return at == std::string::npos ? -1 : std::atoll(message.c_str() + at + mark.size());
+}
+
 // A file section written by the records and read back through the bounded reader.
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -228,13 +236,30 @@
     EXPECT_TRUE(w.Close(false));
     return ReadTestFile(m_prefix.Host("drive_c/records.bin"));
   }
-  // Replaces C:\records.bin with the given bytes and reads one directory record from its start. A
-  // failed Open is returned as it is, with no read attempted.
+  // Replaces C:\records.bin with the given bytes and reads one directory record from its start.
   Status Read(const std::string& bytes, DirectoryRecord& out) {
     WriteTestFile(m_prefix.Host("drive_c/records.bin"), bytes);
+    return ReadPart(0, bytes.size(), out);
+  }
+  // Replaces C:\records.bin with the section placed as in a snapshot: behind as many bytes as the
+  // header takes and before as many as the check record takes. Returns the offset at which the
+  // section ends.
+  uint64_t WriteEmbedded(const std::string& section) {
+    WriteTestFile(m_prefix.Host("drive_c/records.bin"),
+                  std::string(kSnapshotHeaderSize, 'x') + section + std::string(kCheckRecordSize, 'x'));
+    return kSnapshotHeaderSize + section.size();
+  }
+  // Reads one directory record of C:\records.bin at the offset start, with the file taken to end at
+  // limit. When end is given, it receives the offset at which the reader stopped. A failed Open is
+  // returned as it is, with no read attempted.
+  Status ReadPart(uint64_t start, uint64_t limit, DirectoryRecord& out, uint64_t* end = nullptr) {
     CSnapshotReader r;
     Status s = r.Open(m_fs, "C:\\records.bin");
+    if (!s) return s;
+    r.LimitTo(limit);
+    s = r.Seek(start, "the directory record");
     if (s) s = ReadDirectoryRecord(r, out);
+    if (end) *end = r.Offset();
     return s;
   }
 
@@ -277,6 +302,39 @@
   EXPECT_EQ(d.subdirs, (std::vector<std::string>{"sub", "Sub 2"}));
 }
 
+// Two directory records in one section, placed as in a snapshot. The second read begins where the
+// first one stopped, and it stops at the end of the section although the file goes on.
+TEST_F(RecordFileTest, RecordsFollowEachOtherInsideASnapshot) {
+  CFileRecord rec;
+  rec.SetFindData(MakeData("a.dll", 0x20, 7, 130000000000000000ull));
+  uint64_t secondAt = 0;
+  std::string section = Write([&](CSnapshotWriter& w) {
+    w.PutLengthText("C:");
+    w.PutI32(0);
+    w.PutI32(1);
+    w.PutLengthText("W");
+    secondAt = w.Offset();
+    w.PutLengthText("C:\\W");
+    w.PutI32(1);
+    w.PutI32(0);
+    rec.WriteTo(w);
+  });
+  const uint64_t limit = WriteEmbedded(section);
+  DirectoryRecord first, second;
+  uint64_t end = 0;
+  ASSERT_TRUE(ReadPart(kSnapshotHeaderSize, limit, first, &end));
+  EXPECT_EQ(first.path, "C:");
+  EXPECT_TRUE(first.files.empty());
+  EXPECT_EQ(first.subdirs, (std::vector<std::string>{"W"}));
+  EXPECT_EQ(end, kSnapshotHeaderSize + secondAt);
+  ASSERT_TRUE(ReadPart(end, limit, second, &end));
+  EXPECT_EQ(second.path, "C:\\W");
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_TRUE(second.files[0].IsSameAs(rec));
+  EXPECT_TRUE(second.subdirs.empty());
+  EXPECT_EQ(end, limit);
+}
+
 // Size high 1 and size low 4 give 4 - 1 = 3 content bytes, "abc". They follow the version text
 // "1.0" and the CRC 0x12345678, which is stored low byte first.
 TEST_F(RecordFileTest, ContentsOfOtherWritersAreRead) {
@@ -291,6 +349,19 @@
   EXPECT_EQ(d.files[0].Content(), "abc");
   EXPECT_EQ(d.files[0].Version(), "1.0");
   EXPECT_EQ(d.files[0].Crc(), 0x12345678u);
+
+  // Inside a larger file the contents may reach the limit but not pass it, even though the byte
+  // behind a lower limit is there to be read.
+  const uint64_t limit = WriteEmbedded(bytes);
+  DirectoryRecord inside;
+  uint64_t end = 0;
+  ASSERT_TRUE(ReadPart(kSnapshotHeaderSize, limit, inside, &end));
+  EXPECT_EQ(end, limit);
+  ASSERT_EQ(inside.files.size(), 1u);
+  EXPECT_EQ(inside.files[0].Content(), "abc");
+  Status s = ReadPart(kSnapshotHeaderSize, limit - 1, d);
+  EXPECT_EQ(s.GetCode(), Status::Code::kCorruption);
+  EXPECT_NE(s.Message().find("the contents of x"), std::string::npos) << s.Message();
 }
 
 TEST_F(RecordFileTest, DamagedRecordsAreRefusedWithTheirOffset) {
@@ -346,10 +417,26 @@
     EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.what << ": " << s.Message();
     // The message names the file as well as the offset.
     EXPECT_NE(s.Message().find("records.bin"), std::string::npos) << c.what;
+    // Placed as in a snapshot, the same damage is refused at the same place of the record, and the
+    // offset still counts from the start of the file.
+    const int64_t offset = OffsetIn(s.Message());
+    EXPECT_GE(offset, 0) << c.what << ": " << s.Message();
+    const uint64_t limit = WriteEmbedded(bad);
+    Status moved = ReadPart(kSnapshotHeaderSize, limit, d);
+    EXPECT_EQ(moved.GetCode(), Status::Code::kCorruption) << c.what;
+    EXPECT_EQ(OffsetIn(moved.Message()), offset + int64_t(kSnapshotHeaderSize)) << c.what << ": " << moved.Message();
   }
   // Every cut of the record is refused, never read past the end.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(Read(good.substr(0, n), d)) << n;
+  // The same holds when the file has the bytes behind the cut and only the limit excludes them.
+  const uint64_t limit = WriteEmbedded(good);
+  for (uint64_t n = kSnapshotHeaderSize; n < limit; ++n)
+    EXPECT_EQ(ReadPart(kSnapshotHeaderSize, n, d).GetCode(), Status::Code::kCorruption) << n;
+  DirectoryRecord whole;
+  uint64_t end = 0;
+  ASSERT_TRUE(ReadPart(kSnapshotHeaderSize, limit, whole, &end));
+  EXPECT_EQ(end, limit);
 }
 
 // The host's directories are numbered; each chain runs up to the host's
